When mkdssp or freesasa is missing or exits with an error, the benchmark prints its time as -1.000 s, as if it had been measured. Say plainly that the program gave no timing, so that nobody compares our figures against a bogus one. Successful rows must keep their present form.

TimeProgram returns the elapsed seconds only when the child exits normally with status 0. In every other case that its last return line handles, it returns -1. That value is a sentinel, but Run passes it straight to printf with %8.3f followed by " s", for mkdssp and for freesasa alike. A machine without one of these programs therefore gets a row that looks like a measurement, in the same column as the real ones.

I keep -1 as the failure value, because a real elapsed time from a steady clock is never negative, so the sign is enough to tell the two cases apart. What is missing is a check before printing. Both peer rows need the same check, so I put it in a small function, PrintPeerTime, which takes the label and the seconds. Testing the result separately at each call would duplicate the condition and the failure text. Printing inside TimeProgram would mix measuring with reporting and require it to know the row labels.

If mkdssp is not installed, TimeProgram gives -1 and the present row ends in "-1.000 s". With the new function the row has the same label and ends in "failed or not found". If freesasa takes 12.5 seconds, the row ends in "12.500 s" both before and after. The label is padded to 27 characters after two leading blanks, which is the width the literal strings already have, so successful rows keep their columns. The failure text names both possibilities because -1 does not say which one occurred, and a program killed by a signal also ends up there.

The order of work stays the same: the program finishes before its row is printed, and the DSSP output file is still unlinked after the mkdssp row whether or not mkdssp succeeded. A check should run once with neither program on PATH and expect two "failed or not found" rows for each structure with no negative time. It should then run with a stub that exits with status 0 and expect an ordinary seconds row.

@@ -55,6 +55,16 @@
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
   double s = Seconds(t0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+}
+
+// The row of a peer program: its seconds from TimeProgram, or that there are
+// none to compare with (-1: it is not installed or did not end well).
+void PrintPeerTime(const char *name, double seconds) {
+  if (seconds < 0) {
+    std::printf("  %-27s  failed or not found\n", name);
+    return;
+  }
+  std::printf("  %-27s%8.3f s\n", name, seconds);
 }
 
 // A copy of the ATOM and CRYST1 lines with a header DSSP accepts; copies
@@ -141,10 +151,9 @@
     return;
   }
   std::string dsspOut = std::string(path) + ".dssp";
-  std::printf("  mkdssp                     %8.3f s\n", TimeProgram({"mkdssp", "--output-format", "dssp", path,
-                                                                     dsspOut.c_str()}));
+  PrintPeerTime("mkdssp", TimeProgram({"mkdssp", "--output-format", "dssp", path, dsspOut.c_str()}));
   unlink(dsspOut.c_str());
-  std::printf("  freesasa                   %8.3f s\n", TimeProgram({"freesasa", "--format=rsa", path}));
+  PrintPeerTime("freesasa", TimeProgram({"freesasa", "--format=rsa", path}));
   CloseLoadedLayers();
 }
 
